The keyboard road through a basics topic answers every quiz question correctly, so the keyboard is never followed past a missed answer. The quiz's running score is never compared with the answers given either, so a miscount would pass unnoticed. Please cover a quiz opened from the tab row whose first answer is missed, wide and narrow. The keyboard should still reach the way on, the later questions, the result page and a fresh round after "Play again". In both quiz roads the score should match the picks at each question, and a replayed quiz should start from nothing. Keep the present checks.

The quiz part of the keyboard road is a loop over `quiz->questions()`. For each question it waits for the index, checks that the ring lands on `basics.option.0`, computes the right option from `q.opts.indexOf(q.i)`, picks it with Space and goes on with Return. Since the option always comes from that expression, the loop only ever follows a learner who knows everything. A wrong pick is the other half of what a quiz does, and these lines never make one.

The second gap is in what the loop looks at. It checks `quiz->picked()`, which says that something was chosen, but not what the quiz made of it. `QuizRound` also offers `right()` and `revealed()`, and the loop uses neither. If the quiz counted a pick twice or not at all, the road would still arrive at the result page and pass.

A wrong pick deserves its own keyboard check because the screen probably does more after it than after a right one. The class has a reveal delay of 450 ms and a flash and a shake among its effects. I infer that a miss marks the chosen option and then shows the right one. Any repaint or change of state in that moment is a chance for the focus to be lost, and only a walk that continues from there can notice it.

I could copy the loop into a new case and change the option, but then two copies of the same walk would have to be kept in step. I prefer to move the handling of one question into a helper, `answer`, that takes the question number, the expected count of right answers so far, and whether to pick right or wrong. The existing road and the new one then run the same checks, and the new expectation about the score applies to both.

The helper cannot simply use `QVERIFY2`, because that macro returns from the function it stands in, and the calling case would carry on after a failure. So `answer` returns a `QByteArray` that is empty when all went well and otherwise describes the failure. The caller puts it into its own `QVERIFY2`. The messages from `keywalk::at` and `walk_.why` already are byte arrays, so they pass through unchanged, and the steps that had a bare `QVERIFY` now name the question they failed on.

The moment at which I read the score matters. I do not want to depend on whether `right()` rises when the option is chosen or when the learner moves on. Reading it when question k has arrived, before anything is picked there, avoids that: by then both steps of the previous question are over. In the all-right road the expected value is therefore k, so question 3 must arrive with 3 right answers counted.

In the new road the first question is missed and the rest are answered rightly. The expected count is 0 at question 0, 0 again at question 1, then 1 at question 2 and 2 at question 3, which is `qMax(0, k - 1)`. A quiz that counted the miss would report 1 at question 1 and fail there by name. The count after the last pick is not read, because Return on that question leaves the quiz.

Choosing a wrong option has to work for any order of answers. Take a question whose `opts` are 4, 7, 2 and whose `i` is 7. The present lines compute index 1 and pick `basics.option.1`, and the helper does the same for a right pick. For a wrong pick it takes the next position, `basics.option.2`. If the right answer stands last, as in 4, 2, 7, the next position wraps round to `basics.option.0`, which already has the focus. A question with fewer than two options has no wrong answer to pick, so the helper reports that plainly.

After a wrong pick the helper waits until `revealed()` is true, for at most 3 seconds, and only then walks on to `basics.quizNext`. That puts the walk after the change of look, which is where a lost focus would show. The limit of four Tabs to the button stays as it is now, for both kinds of pick. For a right pick I do not wait for the reveal, so the present road keeps its pace and keeps testing a learner who moves on at once.

The new case opens the quiz through the tab row instead of through the sentences. This keeps it free of the microphone, and it covers a second way into the quiz. The walk to the third tab is the same as the one the clock case makes to the fourth, so I share it as `rightTo`, which presses Right and checks the ring on each tab it passes. The clock case calls it with 3 and checks exactly what it checks today.

Arriving from the tab row differs from arriving after the last sentence, because the focus stays on the chosen tab. The new case therefore walks by Tab to `basics.option.0` inside the quiz before it calls `answer`, whose first focus check then holds straight away. I allow twenty Tabs for that, as the clock case does on its way into its tool, since a listening question may have controls of its own before the options.

On the result page the all-right road keeps its check that `basics.nextTopic` has the focus first. I do not repeat that expectation for a round with a miss, because the page may well order its controls by the score and I have not settled that it does not. The new case asks that the focus arrives somewhere inside `basics.resultPage` and that `playAgain` is within five Tabs. That is what a keyboard learner needs there.

"Play again" also goes into a helper, since both roads end with it. Besides the ring on the first option, it now checks that the new quiz stands at index 0, with no right answers counted and nothing picked. After the new road this has real weight: a round that kept its old state would bring a count of its own, and the ring on the first option alone would not show that. The limit on Tabs is a parameter, so the existing road keeps its 3.

I place the new case last and open the clock topic by its card, the same `basics.card.time` the clock case uses. The hero button probably points at the next unfinished topic, so finishing further topics through it could change what later cases find in the hub. Both frames are run, as for the other cases, and the check for stray windows is made here as well. Two things should be confirmed when the suite runs: that a miss always ends in the reveal, and that the button is within four Tabs after it.

@@ -3,7 +3,8 @@
 // on, with its ring: "Now say them aloud" to the microphone, each sentence's "Next" after its
 // verdict, the last one to the quiz's first answer, a pick to the quiz's button below it, the
 // score to the result page, "Play again" to the new quiz; the tab row is one stop moved by
-// the arrows, and the clock's mode buttons keep the keyboard.
+// the arrows, and the clock's mode buttons keep the keyboard. A quiz opened from the tab row
+// whose first answer is missed goes on by the keyboard to its result and to a new round.
 
 #include "app/screens/activity/say_practice.h"
 #include "app/screens/basics/practice.h"
@@ -28,7 +29,9 @@
 using road::find;
 using screentest::focusName;
 
-namespace {}  // namespace
+namespace {
+enum class QuizPick { right, wrong };
+}  // namespace
 
 // The windows shown besides the main one: a part shown before it has a place on the page
 // opens as a window of its own and takes the keyboard from the app.
@@ -87,6 +90,50 @@
             return nullptr;
         if (!settled()) return nullptr;
         return topic;
+    }
+
+    // The steps below say what went wrong; empty when nothing did.
+
+    // From the first tab, Right to each tab up to last, the keyboard staying on the tab row.
+    QByteArray rightTo(const QWidget* topic, int last) {
+        for (int tab = 1; tab <= last; ++tab) {
+            walk_.key(Qt::Key_Right);
+            if (!keywalk::Walk::lands(topic, QStringLiteral("basics.tab.%1").arg(tab))) return keywalk::at(QStringLiteral("Right to tab %1").arg(tab));
+        }
+        return {};
+    }
+    // Question k: the focus on its first answer and the right answers before it counted; a
+    // pick with Space, then Tab down to the button under the question and Return.
+    QByteArray answer(const basics::QuizRound* quiz, int k, int rightBefore, QuizPick pick) {
+        const QString question = QStringLiteral("question %1").arg(k);
+        if (!QTest::qWaitFor([&] { return quiz->index() == k; }, 3000)) return (question + QStringLiteral(" never came")).toUtf8();
+        if (!keywalk::Walk::lands(quiz, QStringLiteral("basics.option.0"))) return keywalk::at(question);
+        if (quiz->right() != rightBefore)
+            return (question + QStringLiteral(": %1 right before it, not %2").arg(quiz->right()).arg(rightBefore)).toUtf8();
+        const auto& q = quiz->questions()[k];
+        if (q.opts.size() < 2) return (question + QStringLiteral(" has no wrong answer")).toUtf8();
+        const int rightAt = int(q.opts.indexOf(q.i));
+        const QString option = QStringLiteral("basics.option.%1").arg(pick == QuizPick::right ? rightAt : (rightAt + 1) % int(q.opts.size()));
+        if (!walk_.reaches(quiz, option, 4)) return walk_.why(option);
+        walk_.key(Qt::Key_Space);
+        if (!quiz->picked()) return (question + QStringLiteral(" took no pick")).toUtf8();
+        // A miss shows the right answer a moment later; the way on is walked after that.
+        if (pick == QuizPick::wrong && !QTest::qWaitFor([&] { return quiz->revealed(); }, 3000))
+            return (question + QStringLiteral(" never showed the right answer")).toUtf8();
+        if (!walk_.reaches(quiz, QStringLiteral("basics.quizNext"), 4)) return walk_.why(QStringLiteral("basics.quizNext"));
+        walk_.key(Qt::Key_Return);
+        return {};
+    }
+    // "Play again", at most `most` Tabs away on the result page, to a quiz that starts from nothing.
+    QByteArray playAgain(const QWidget* topic, const QWidget* result, int most) {
+        if (!walk_.reaches(result, QStringLiteral("playAgain"), most)) return walk_.why(QStringLiteral("playAgain"));
+        walk_.key(Qt::Key_Return);
+        basics::QuizRound* quiz = nullptr;
+        if (!QTest::qWaitFor([&] { return (quiz = road::shown<basics::QuizRound>(topic, QStringLiteral("basics.quiz"))) != nullptr; }, 3000))
+            return QByteArrayLiteral("play again: no quiz came");
+        if (!keywalk::Walk::lands(quiz, QStringLiteral("basics.option.0"))) return keywalk::at(QStringLiteral("play again"));
+        if (quiz->index() != 0 || quiz->right() != 0 || quiz->picked()) return QByteArrayLiteral("play again: the quiz does not start from nothing");
+        return {};
     }
 
 private slots:
@@ -142,26 +189,18 @@
         // The quiz: its first answer; a pick, then Tab down to the button under the question.
         basics::QuizRound* quiz = nullptr;
         QVERIFY(QTest::qWaitFor([&] { return (quiz = road::shown<basics::QuizRound>(topic, QStringLiteral("basics.quiz"))) != nullptr; }, 3000));
-        for (int k = 0; k < quiz->questions().size(); ++k) {
-            QVERIFY(QTest::qWaitFor([&] { return quiz->index() == k; }, 3000));
-            QVERIFY2(keywalk::Walk::lands(quiz, QStringLiteral("basics.option.0")), keywalk::at(QStringLiteral("question %1").arg(k)).constData());
-            const auto& q = quiz->questions()[k];
-            const QString right = QStringLiteral("basics.option.%1").arg(q.opts.indexOf(q.i));
-            QVERIFY2(walk_.reaches(quiz, right, 4), walk_.why(right).constData());
-            walk_.key(Qt::Key_Space);
-            QVERIFY(quiz->picked());
-            QVERIFY2(walk_.reaches(quiz, QStringLiteral("basics.quizNext"), 4), walk_.why(QStringLiteral("basics.quizNext")).constData());
-            walk_.key(Qt::Key_Return);
+        const int count = int(quiz->questions().size());
+        for (int k = 0; k < count; ++k) {
+            const QByteArray trouble = answer(quiz, k, k, QuizPick::right);
+            QVERIFY2(trouble.isEmpty(), trouble.constData());
         }
 
         // The result: its first control (the next topic), then "Play again" to a new quiz.
         QVERIFY(QTest::qWaitFor([&] { return find(topic, QStringLiteral("basics.resultPage")) != nullptr; }, 10000));
         QWidget* result = find(topic, QStringLiteral("basics.resultPage"));
         QVERIFY2(keywalk::Walk::lands(result, QStringLiteral("basics.nextTopic")), keywalk::at(QStringLiteral("result")).constData());
-        QVERIFY2(walk_.reaches(result, QStringLiteral("playAgain"), 3), walk_.why(QStringLiteral("playAgain")).constData());
-        walk_.key(Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return (quiz = road::shown<basics::QuizRound>(topic, QStringLiteral("basics.quiz"))) != nullptr; }, 3000));
-        QVERIFY2(keywalk::Walk::lands(quiz, QStringLiteral("basics.option.0")), keywalk::at(QStringLiteral("play again")).constData());
+        const QByteArray again = playAgain(topic, result, 3);
+        QVERIFY2(again.isEmpty(), again.constData());
         QVERIFY2(strays.seen.isEmpty(), qPrintable(strays.seen.join(QStringLiteral(", "))));
     }
 
@@ -185,10 +224,8 @@
         QVERIFY2(!keywalk::named(keywalk::focused(), QStringLiteral("basics.tab.*")), keywalk::at(QStringLiteral("Tab from the tab row")).constData());
         walk_.key(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(focusName(), QStringLiteral("basics.tab.0"));
-        for (int tab = 1; tab <= 3; ++tab) {
-            walk_.key(Qt::Key_Right);
-            QVERIFY2(keywalk::Walk::lands(topic, QStringLiteral("basics.tab.%1").arg(tab)), keywalk::at(QStringLiteral("Right to tab %1").arg(tab)).constData());
-        }
+        const QByteArray tabs = rightTo(topic, 3);
+        QVERIFY2(tabs.isEmpty(), tabs.constData());
         auto* clock = road::shown<basics::ClockTool>(topic, QStringLiteral("basics.clock"));
         QVERIFY(clock);
 
@@ -208,6 +245,42 @@
         QCOMPARE(focusName(), QStringLiteral("basics.now"));
         QVERIFY2(strays.seen.isEmpty(), qPrintable(strays.seen.join(QStringLiteral(", "))));
     }
+
+    // The quiz from the tab row, its first answer missed and the others right: the keyboard
+    // goes on from the miss as from a right answer, and the miss is not counted.
+    void missedAnswerByKeyboard_data() {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("wide") << true;
+        QTest::newRow("narrow") << false;
+    }
+    void missedAnswerByKeyboard() {
+        QFETCH(bool, wide);
+        QVERIFY(openShell(wide ? 1280 : 420, wide ? 820 : 880));
+        StrayWindows strays(shell_.get(), nullptr);
+        QVERIFY(openHub(wide));
+        QPointer<BasicsTopicScreen> topic = openTopic(QStringLiteral("basics.card.time"));
+        QVERIFY(topic);
+        QVERIFY2(walk_.reaches(topic, QStringLiteral("basics.tab.0"), 3), walk_.why(QStringLiteral("basics.tab.0")).constData());
+        const QByteArray tabs = rightTo(topic, 2);
+        QVERIFY2(tabs.isEmpty(), tabs.constData());
+        basics::QuizRound* quiz = nullptr;
+        QVERIFY(QTest::qWaitFor([&] { return (quiz = road::shown<basics::QuizRound>(topic, QStringLiteral("basics.quiz"))) != nullptr; }, 3000));
+        QVERIFY2(walk_.reaches(quiz, QStringLiteral("basics.option.0"), 20), walk_.why(QStringLiteral("basics.option.0")).constData());
+        const int count = int(quiz->questions().size());
+        QVERIFY(count > 1);
+        for (int k = 0; k < count; ++k) {
+            const QByteArray trouble = answer(quiz, k, qMax(0, k - 1), k == 0 ? QuizPick::wrong : QuizPick::right);
+            QVERIFY2(trouble.isEmpty(), trouble.constData());
+        }
+
+        QWidget* result = nullptr;
+        QVERIFY(QTest::qWaitFor([&] { return (result = find(topic, QStringLiteral("basics.resultPage"))) != nullptr; }, 10000));
+        QVERIFY2(QTest::qWaitFor([&] { return keywalk::focused() && result->isAncestorOf(keywalk::focused()); }, 5000),
+                 keywalk::at(QStringLiteral("result")).constData());
+        const QByteArray again = playAgain(topic, result, 5);
+        QVERIFY2(again.isEmpty(), again.constData());
+        QVERIFY2(strays.seen.isEmpty(), qPrintable(strays.seen.join(QStringLiteral(", "))));
+    }
 };
 
 PM_TEST_MAIN(TestBasicsKeysRoad)
